When a check in the watermark allocator tests fails, the output says too little to diagnose it. A failed zero check reports only false, with no hint of which bytes are dirty or how many. A failed check for a refused push does not show what was reported instead. The manager's state is also torn down without a trace. Make these failures explain themselves: describe the non-zero bytes, show the captured report text, and print the open levels and buckets with their memory once a fixture test has failed. Passing tests should print nothing extra, and what is checked must stay the same.

The zero check is the weakest diagnostic here. `AllZero` returns a plain `bool` and leaves its loop at the first non-zero byte, so the offset and the value are known inside the function and lost on return. gtest can then print only that the expression was false. For an allocator, the missing detail is what separates the likely causes: a block that was never cleared, a clear that stops short of the end, or one stray write.

I make `AllZero` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so callers that wrap it that way need no change. The alternative is to stream a message at each call, but the call site does not know the offset, and the same text would have to be repeated. The loop now runs to the end even after it finds a dirty byte, because the number of dirty bytes matters as much as the first position. On a clean buffer it reads the same bytes as before.

Take a 100-byte buffer whose last four bytes hold 0xA5. At present the function returns `false` at index 96 and the output says nothing about that index. With the new lines the failure carries "4 of 100 bytes are not zero, the first at offset 96", followed by the byte as `testing::PrintToString` formats it. I use that function because streaming a `u8` directly would put a raw character into the output. If all 100 bytes are dirty, the message says 100 of 100 and offset 0, which points to a missing clear rather than a short one. A size of 0 still succeeds, since the loop never runs and `dirty` stays 0.

The two `reports.Has` checks have a similar gap. If the text lacks `xMemPushBase` or `xMemPushBucket`, the failure does not say whether nothing was reported or the wording changed. `ReportCapture` already keeps everything in `text()`, and its header recommends streaming that into the expectation, so I follow that usage. I put the text in quotation marks behind a label, so that an empty capture shows up as an empty pair of quotes instead of as nothing at all.

The third gap is the allocator's state. `TearDown` calls `xMemExit` straight away, so after a wrong count or pointer there is no record of which levels and buckets were open. I print that state just before the exit, and only when `HasFailure()` is true. Doing it in the fixture covers the tests built on it without touching their expectations. The limit is that the printout shows the state at the end of the test, not at the failing line, unless a fatal assertion ended the test there. The heading therefore says "at the end of the failed test".

For each level or bucket in use, the output lists the free bytes of its blocks, newest first, and the number of oversized allocations. A level 1 whose newest block has 32 bytes free and whose older block has 16 appears as `level 1: free bytes per block [ 32 16 ], oversized 0`. I skip entries that are not `used`: if a faulty pop left a stale `blockPtr` there, following it would read memory that may already be back in the heap, and the diagnostic could crash in place of helping.

`TearDown` also runs when `SetUp` fails, and in that case the manager may never have been created. The condition therefore tests `memWatermark` before anything dereferences it. I write to `std::cout`, which needs `<iostream>`, rather than raising another failure with `ADD_FAILURE`, since the state is context and should not be counted as a second fault.

No expectation changes its condition, so a test that passes today still passes and prints nothing new. I do not add a case that pins the message wording, because these texts serve only whoever reads a failure. The useful manual check is to break one expectation of each sort for a moment and read the output: a dirty byte near the end of a buffer, a report name that does not occur, and a wrong level count with a bucket open.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,20 @@
 
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-bool AllZero(const void* p, u32 n) {
+// A failure tells how many bytes are dirty and where the first one is: a missing clear, a clear
+// that stops short and a stray write look different.
+testing::AssertionResult AllZero(const void* p, u32 n) {
   const u8* b = static_cast<const u8*>(p);
-  for (u32 i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+  u32 dirty = 0;
+  u32 first = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (!b[i]) continue;
+    if (dirty == 0) first = i;
+    ++dirty;
+  }
+  if (dirty == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dirty << " of " << n << " bytes are not zero, the first at offset " << first
+                                     << ": " << testing::PrintToString(b[first]);
 }
 
 // The tests compare this figure before and after a pop to see that memory went back to the heap.
@@ -43,7 +53,27 @@
     xMemExit();
     xMemInit();
   }
-  void TearDown() override { xMemExit(); }
+  void TearDown() override {
+    // The manager is missing if SetUp itself failed.
+    if (HasFailure() && memWatermark) PrintStack();
+    xMemExit();
+  }
+  // One level or bucket: the bytes free in each of its blocks, newest first, and the number of its
+  // oversized allocations.
+  static void PrintTarget(const char* kind, int index, const xMemWatermark::WaterMark& wm) {
+    std::cout << "  " << kind << ' ' << index << ": free bytes per block [";
+    for (const Block* b = wm.blockPtr; b; b = b->next) std::cout << ' ' << b->free;
+    std::cout << " ], oversized " << wm.overSizedList.Size() << '\n';
+  }
+  // Entries not in use are left out: a stale block pointer there must not be followed.
+  void PrintStack() {
+    std::cout << "Watermark stack at the end of the failed test: numWatermarks " << Stack().numWatermarks
+              << ", numBuckets " << Stack().numBuckets << ", currBucket " << Stack().currBucket << '\n';
+    for (int i = 0; i < xMemWatermark::kMaxLevels; ++i)
+      if (Stack().watermarks[i].used) PrintTarget("level", i, Stack().watermarks[i]);
+    for (int i = 0; i < xMemWatermark::kMaxBuckets; ++i)
+      if (Stack().buckets[i].used) PrintTarget("bucket", i, Stack().buckets[i]);
+  }
   xMemWatermark& Stack() { return *memWatermark; }
   void* Alloc(u32 size, eMemMgrTag tag = eMemMgrTag_Scene) { return xMemAlloc(Memory::GlobalHeap, size, 16, tag); }
 
@@ -183,7 +213,7 @@
   // was given therefore does no damage.
   const int refused = xMemPushBase();
   EXPECT_EQ(refused, 32);
-  EXPECT_TRUE(reports.Has("xMemPushBase"));
+  EXPECT_TRUE(reports.Has("xMemPushBase")) << "captured reports: \"" << reports.text() << '"';
   EXPECT_EQ(Stack().numWatermarks, 32);
   // Popping the refused level frees nothing of the levels that exist.
   xMemPopBase(refused);
@@ -240,7 +270,7 @@
 TEST_F(WatermarkTest, ThirtyThirdBucketIsRefused) {
   for (int i = 0; i < xMemWatermark::kMaxBuckets; ++i) EXPECT_EQ(xMemPushBucket(), i);
   EXPECT_EQ(xMemPushBucket(), -1);
-  EXPECT_TRUE(reports.Has("xMemPushBucket"));
+  EXPECT_TRUE(reports.Has("xMemPushBucket")) << "captured reports: \"" << reports.text() << '"';
   EXPECT_EQ(Stack().currBucket, 31);
   EXPECT_EQ(Stack().numBuckets, 32);
   xMemPopBucket(-1);  // what a caller pops for the refused bucket: nothing
